The receive side of the Windows serial port keeps its buffer positions by hand. Seven member functions touch the head and tail indexes directly, the same reset is written out five times, and the read from the driver, with its failure handling, exists twice. A slip in any one of these places would lose or repeat received bytes, and the radio link would see that only as a bad reply. Please bring the buffer bookkeeping and the driver read together so that each is stated once. Callers must notice no difference: same bytes, counts, wait results and failure behaviour.

The receive buffer in WinSerialPort is three loose members: the 4096-byte array rx_ and the indexes rxHead_ and rxTail_. The rules that make them a buffer are not written down anywhere. Each function that needs the buffer applies them itself, so I have to read Open, Close, Fill, InputCount, WaitInput, ReadByte and PurgeInput together to be sure that they agree.

The most repeated rule is the reset, rxHead_ = rxTail_ = 0, which stands in five functions. In Open, Close and PurgeInput it means that received bytes are thrown away. In Fill and WaitInput it means something else: the buffer is already empty, and the indexes go back to the start so that the next read has the whole array. The same statement carries both meanings, and the reader has to work out each time which one applies.

The second repetition is the driver read. Fill and WaitInput both declare a DWORD n, call ReadFile, call Fail() if it returns zero, and then move the tail. They differ in form, because Fill adds n to rxTail_ whereas WaitInput assigns n to it. The assignment is correct only because both indexes are 0 at that point. If that ever stopped being so, the assignment would quietly become wrong.

I want the array and its two indexes in one small type that owns the rules, and one member function that reads from the driver into it. The type, ReceiveBuffer, offers what the functions already compute by hand: whether it is empty, how many bytes wait, how much room is left after the tail, where the next read goes, and how to take a byte or clear everything. It can be nested in the private part of WinSerialPort, since no other class has a use for it.

The rewinding is best done when a byte is taken. If Take() clears the indexes as soon as it hands out the last byte, then an empty buffer always has both indexes at 0. The buffer starts that way, Clear() restores that state, and a read that delivers no bytes leaves it alone. Fill and WaitInput then need no reset of their own, and the only explicit clears left outside the type are the three that really discard input.

A smaller step would be a helper that only performs the reset, called from the five places. That removes the repeated statement, but the index arithmetic stays spread out and the two ReadFile calls stay separate. A std::deque would hide the indexes, but ReadFile needs contiguous memory, so each read would need a second array and a copy. Keeping the fixed array and wrapping it fits what the code already does.

For the driver read, ReadDriver(want) takes the number of bytes to ask for, reports failure through Fail() and a false result, and otherwise adds what arrived to the buffer. Fill asks for the smaller of cbInQue and the room left, and still skips the read when that is 0. This check has to stay: Fill must not wait, and a request for zero bytes has no purpose. WaitInput asks for 1 byte after it has set the read time-out, so the blocking read remains a read of a single byte.

Take a driver queue that holds the three bytes 0x41, 0x42 and 0x43. Today InputCount() finds the indexes equal, Fill reads 3 bytes, and the result is 3 - 0 = 3. Three ReadByte calls hand the bytes out in order and leave both indexes at 3, until the next Fill puts them back to 0. With the new buffer the count is again 3 and the order is the same, but the third Take() already puts both indexes at 0. No caller can see that difference, because the count is 0 in both cases.

Now take WaitInput with an empty buffer and a deadline 20 ms away. If one byte arrives, n is 1 today, the tail becomes 1, and the next pass of the loop finds one byte and returns Ready. ReadDriver(1) leaves the buffer with the same single byte, so the result is Ready again. If no byte arrives, n is 0 today, and the function returns TimedOut once the clock has reached the deadline. The new condition asks rx_.Empty() instead of n == 0. The two are equivalent here, because the loop reaches the read only after InputCount() has returned 0.

Failure needs the same care. When ReadFile fails today, Fail() is called and the tail does not move, whatever n holds. ReadDriver keeps that order, so a failed read adds nothing to the buffer. Fill then returns false and WaitInput returns WaitResult::Failed, as they do now. In WaitInput the explicit Fail() after the read goes away because ReadDriver has already made that call, while the one after a refused SetReadTimeout stays.

The link code in relay.cpp uses the port through InputCount, ReadByte, WaitInput, PurgeInput and the other SerialTransport functions, and none of their signatures or results change. PurgeInput still empties the buffer before it asks the driver to discard its own input. That order matters little on one thread, but there is no reason to touch it.

The Windows port test pins down opening a missing port and a path that is not a port, so it says little about received bytes. ReceiveBuffer is private, and a check of this path probably needs a pair of connected ports. Such a check should send a few bytes, compare InputCount() before and after each ReadByte, drain the buffer completely, and then receive again, since the rewind happens at that point. It should also confirm that WaitInput returns TimedOut on a silent line and that PurgeInput leaves nothing to read.

@@ -48,6 +48,9 @@
   private:
     // Moves what the driver holds into rx_ without waiting; false when the device failed.
     bool Fill();
+    // Appends at most want bytes from the driver to rx_, waiting for the first no longer than the
+    // read time-out; false when the device failed.
+    bool ReadDriver(DWORD want);
     bool SetReadTimeout(DWORD ms);
     void Fail() { failed_ = true; }
 
@@ -59,9 +62,32 @@
     COMMTIMEOUTS foundTimeouts_{};
     bool haveFound_ = false;
     DWORD readTimeout_ = 0;
-    std::array<std::uint8_t, 4096> rx_{};
-    std::size_t rxHead_ = 0;
-    std::size_t rxTail_ = 0;
+
+    // Received bytes not yet handed out, oldest first. An empty buffer always starts over at the
+    // front, so the next read has the whole array.
+    class ReceiveBuffer {
+      public:
+        bool Empty() const { return head_ == tail_; }
+        std::size_t Count() const { return tail_ - head_; }
+        std::size_t Room() const { return bytes_.size() - tail_; }
+        // Where the next read goes; Added() then takes in the bytes it delivered.
+        std::uint8_t* End() { return bytes_.data() + tail_; }
+        void Added(std::size_t n) { tail_ += n; }
+        // The oldest byte; the buffer must not be empty.
+        std::uint8_t Take() {
+            const std::uint8_t byte = bytes_[head_++];
+            if (Empty())
+                Clear();
+            return byte;
+        }
+        void Clear() { head_ = tail_ = 0; }
+
+      private:
+        std::array<std::uint8_t, 4096> bytes_{};
+        std::size_t head_ = 0;
+        std::size_t tail_ = 0;
+    };
+    ReceiveBuffer rx_;
 };
 
 bool WinSerialPort::Open(const std::string& device) {
@@ -117,7 +143,7 @@
     }
     failed_ = false;
     lineError_ = false;
-    rxHead_ = rxTail_ = 0;
+    rx_.Clear();
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return true;
 }
@@ -136,7 +162,7 @@
     }
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    rxHead_ = rxTail_ = 0;
+    rx_.Clear();
 }
 
 bool WinSerialPort::SetReadTimeout(DWORD ms) {
@@ -170,8 +196,6 @@
 bool WinSerialPort::Fill() {
     if (handle_ == INVALID_HANDLE_VALUE || failed_)
         return false;
-    if (rxHead_ == rxTail_)
-        rxHead_ = rxTail_ = 0;
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status)) {
@@ -180,24 +204,25 @@
     }
     if (errors & kLineErrors)
         lineError_ = true;
-    const std::size_t room = rx_.size() - rxTail_;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, room));
-    if (want == 0)
-        return true;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, rx_.Room()));
     // What the driver holds is there: the read returns at once.
+    return want == 0 || ReadDriver(want);
+}
+
+bool WinSerialPort::ReadDriver(DWORD want) {
     DWORD n = 0;
-    if (!ReadFile(handle_, rx_.data() + rxTail_, want, &n, nullptr)) {
+    if (!ReadFile(handle_, rx_.End(), want, &n, nullptr)) {
         Fail();
         return false;
     }
-    rxTail_ += n;
+    rx_.Added(n);
     return true;
 }
 
 std::size_t WinSerialPort::InputCount() {
-    if (rxHead_ == rxTail_)
+    if (rx_.Empty())
         Fill();
-    return rxTail_ - rxHead_;
+    return rx_.Count();
 }
 
 WaitResult WinSerialPort::WaitInput(std::chrono::steady_clock::time_point deadline) {
@@ -217,14 +242,9 @@
             Fail();
             return WaitResult::Failed;
         }
-        rxHead_ = rxTail_ = 0;
-        DWORD n = 0;
-        if (!ReadFile(handle_, rx_.data(), 1, &n, nullptr)) {
-            Fail();
+        if (!ReadDriver(1))
             return WaitResult::Failed;
-        }
-        rxTail_ = n;
-        if (n == 0 && steady_clock::now() >= deadline)
+        if (rx_.Empty() && steady_clock::now() >= deadline)
             return WaitResult::TimedOut;
     }
 }
@@ -238,12 +258,12 @@
 bool WinSerialPort::ReadByte(std::uint8_t& byte) {
     if (InputCount() == 0)
         return false;
-    byte = rx_[rxHead_++];
+    byte = rx_.Take();
     return true;
 }
 
 void WinSerialPort::PurgeInput() {
-    rxHead_ = rxTail_ = 0;
+    rx_.Clear();
     if (handle_ != INVALID_HANDLE_VALUE)
         PurgeComm(handle_, PURGE_RXCLEAR);
 }
